While the pill is on screen, moving the mouse to another monitor leaves the pill behind. A workspace switch brings it to the mouse's screen, but simply crossing to the next monitor on the same workspace does not. On a multi-monitor desk the user then has to look back at the old screen to see whether dictation is running. The shown pill should follow the mouse to another screen shortly after the mouse settles there. It should not jump when the mouse only passes briefly over a screen, and it should cost nothing while hidden or with a single screen.

The panel is meant to sit at the bottom centre of the screen under the mouse, and `recenter()` is what puts it there. In `show()`, the workspace watch gets a callback that calls `recenter()`, so a workspace switch brings the pill along. That watch reports switches and nothing else. When the user pushes the mouse across the edge to a second monitor without switching workspace, the callback does not run, and the pill keeps its old place.

Take two 1920×1080 screens side by side with no docks. With the mouse at x = 500, the 340×200 window goes to (790, 860), because the geometry helper centres it and leaves 20 pixels below it. If the mouse then moves to x = 2500 on the same workspace, the workspace watch stays silent and the window stays at (790, 860). With following in place, the window ends up at (2710, 860), the same spot on the second screen.

No Qt signal reports mouse movement over other programs' windows, and the pill is mostly shown over exactly those. An event filter would only see the mouse inside our own windows. That leaves polling `QCursor::pos()`. I choose 250 ms: four lookups a second are cheap, and a wait of up to half a second is acceptable for a status display.

Moving at the first sighting of a new screen would make the pill hop whenever the mouse sweeps over a middle monitor. So I require two polls in a row to find the mouse on the same new screen. The first sighting only stores that screen in `candidate`, and the second calls `recenter()`. If the mouse is seen once at x = 2500 and is back at x = 500 at the next poll, `candidate` is cleared and the window does not move. A mouse that stays on the new screen takes the pill with it between roughly 250 and 500 ms after crossing.

To decide where the pill is now, I look up the screen under the centre of the window's geometry with `OverlayGeometry::screenUnder()`, the same function I use for the mouse. For the window at (790, 860), the centre is (959, 959), well inside the first screen. I prefer this to `window->screen()`, which may lag behind a move. Using one function for both also gives matching answers for mirrored screens that share a geometry, and when both positions fall back to the primary screen. If no screen exists, both lookups give null, the comparison holds, and nothing happens.

The move goes through the existing `recenter()`, so there is no second placement rule to keep in step. The poll calls it only when the mouse's screen differs from the pill's, and does not force the bottom-centre position on every poll. A window placed elsewhere on the same screen therefore stays there as far as the poll is concerned.

The timer should run only when it can achieve something, which means a shown window and more than one screen. I tie it to the window's `visibleChanged`, so `show()` and `hide()` need no extra calls, and also to `screenAdded` and `screenRemoved`, so plugging in a second monitor while the pill is up starts the polling. The `screenRemoved` connection is queued so that the count is taken after Qt has finished dropping the screen. An already active timer is not restarted, since that would only push its next poll back.

Teardown needs some care. The timer is a child of the panel, and the panel's QObject children are destroyed after its own members, including the host that owns the window. The window can still report `visibleChanged` while it is being destroyed, and reaching it through `panel.window()` at that moment would go through a host that is already going away. So I capture the window once as a `QWindow` pointer and use that in the visibility handler, where the timer is still alive to be stopped. The helper can live in the anonymous namespace and be called from the constructor, so the class needs no new members.

Some comments have to change with this. The one in `hide()` says that only the workspace watch stops there, which will no longer be true, because hiding the window also ends the mouse polling. The comment at the workspace watch should say that it handles switches only, and the overview at the top of the file should mention the new behaviour.

A test needs two screens. It should show the panel with the mouse on one, move the mouse to the other, and wait for the window to reach the bottom centre there without calling `recenter()`. A second case should hide the panel, move the mouse across, wait longer than two poll intervals and expect the position to be unchanged. A third should place the window by hand on the mouse's own screen and check that it is left alone. The existing workspace checks do something close to this when they move the window to (5, 5), and they should keep passing because the pill and the mouse are probably on the same screen there.

@@ -3,8 +3,9 @@
  * popup, makes it a transparent, frameless, non-focusing tool window, and links mode and
  * copied-notice changes. show() places the window under the mouse and, once each, installs the Esc
  * filter, the outside-Esc watch and the screen watches; the workspace watch runs only between
- * show() and hide(). The view reports its drawn shapes through setShapes(), which become the
- * window mask. Cancel and settings requests reach the hooks one event-loop turn later.
+ * show() and hide(). While the window is shown and there are several screens, it also follows the
+ * mouse from one screen to another. The view reports its drawn shapes through setShapes(), which
+ * become the window mask. Cancel and settings requests reach the hooks one event-loop turn later.
  */
 #include "ui/overlay/OverlayPanel.h"
 
@@ -52,6 +53,48 @@
     region += QRegion(QRect(rect.left(), rect.bottom() + 1 - d, d, d), QRegion::Ellipse);
     region += QRegion(QRect(rect.right() + 1 - d, rect.bottom() + 1 - d, d, d), QRegion::Ellipse);
     return region;
+}
+
+// How often the mouse's screen is looked up while the pill can follow it.
+constexpr int mouseScreenPollMs = 250;
+
+// Lets the panel follow the mouse to another screen while its window is shown. No signal tells of
+// the mouse moving over other programs' windows, so its position is polled; the timer rests while
+// the window is hidden or there is only one screen.
+void followMouseAcrossScreens(OverlayPanel& panel)
+{
+    // Held directly rather than asked of the panel each time: the window may still report
+    // visibleChanged while the panel's host is being destroyed.
+    QWindow* window = &panel.window();
+    auto* poll = new QTimer(&panel);
+    poll->setInterval(mouseScreenPollMs);
+    QObject::connect(poll, &QTimer::timeout, &panel, [&panel, window, candidate = QPointer<QScreen>()]() mutable {
+        QScreen* mouseScreen = OverlayGeometry::screenUnder(QCursor::pos());
+        if (mouseScreen == OverlayGeometry::screenUnder(window->geometry().center())) {
+            candidate.clear();
+            return;
+        }
+        // The first poll that finds the mouse on another screen only remembers that screen; the
+        // pill moves at the second, so a mouse just passing over does not drag it along.
+        if (candidate != mouseScreen) {
+            candidate = mouseScreen;
+            return;
+        }
+        candidate.clear();
+        panel.recenter();
+    });
+
+    auto update = [window, poll] {
+        const bool wanted = window->isVisible() && QGuiApplication::screens().size() > 1;
+        if (!wanted)
+            poll->stop();
+        else if (!poll->isActive())
+            poll->start();
+    };
+    QObject::connect(window, &QWindow::visibleChanged, poll, update);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, poll, update);
+    // Queued, so the screens are counted once the removed one is gone.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, poll, update, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     connect(&m_state, &AppState::modeChanged, this, &OverlayPanel::modeNameChanged);
     connect(&m_state, &AppState::showCopiedNoticeChanged, this, &OverlayPanel::onShowCopiedNoticeChanged);
     connect(m_popup.get(), &PasteFailedPopupModel::settingsRequested, this, &OverlayPanel::settingsTapped);
+    // Set up while the window is still hidden; its first show starts the polling.
+    followMouseAcrossScreens(*this);
     // Syncs m_popupShown and the popup's countdown with a notice that is already up when the panel
     // is built.
     onShowCopiedNoticeChanged();
@@ -161,7 +206,8 @@
     watchScreens();
     if (m_workspaceWatch) {
         // The workspace watch restarts on each show and stops in hide(); QPointer drops callbacks
-        // that arrive after the panel is destroyed.
+        // that arrive after the panel is destroyed. It tells of switches only: a mouse that crosses
+        // to another screen on the same workspace is followed by followMouseAcrossScreens().
         QPointer<OverlayPanel> self(this);
         m_workspaceWatch->start([self] {
             if (self)
@@ -172,8 +218,8 @@
 
 void OverlayPanel::hide()
 {
-    // Only the workspace watch stops here; the Esc filter, the key watch and the screen
-    // connections stay for the next show().
+    // The workspace watch stops here, and hiding the window ends the polling of the mouse's
+    // screen; the Esc filter, the key watch and the screen connections stay for the next show().
     if (m_workspaceWatch)
         m_workspaceWatch->stop();
     m_host->window().hide();
